The test's record of which files are on the disk is too generous. A file counts as synced even when its fsync failed, and also when more bytes were written to it after the sync. A save with either fault would still pass the check that a file is on the disk before it takes its name. Such files should not count as synced, and a test should pin that down.

The `fsync` defined here calls `fstat` on the descriptor and puts the device and inode into `synced`. Only after that does it make the real system call, and it returns the result without looking at it. `IsSynced` then asks whether the inode of the path is in that set. The record therefore means "somebody called fsync on this inode once", whereas `renamedWhenSynced` is meant to say whether the file was synced before its rename. Two faults slip through: a sync that returned -1, and a sync made before the last bytes were written.

Take a file that holds "ab", is synced, and then gets "c". At the next rename, the present `IsSynced` finds the inode and gives true, although the third byte was never synced. If `synced` keeps the size with the inode, the entry says 2 while `stat` says 3, so the answer is false. A FIFO shows the other fault. Linux refuses to sync it with `EINVAL`, yet its inode is recorded before the call, so a rename of it counts as synced today. Once the result of the call decides, nothing is recorded for it and the answer is false.

I therefore turn the set into a map from device and inode to `st_size`. Modification time would also catch bytes overwritten without a change of length, but timestamps can be coarse, so two writes close together may carry the same one, and the check would depend on the file system's clock. The size is exact, and it catches the likely mistake in a writer that hands content out in pieces, which is to sync before the last piece is written. I take the size before the system call, so the record never claims more than the file held when the sync began. This order also leaves `errno` as the system call set it, because no other call follows it, and a caller that inspects the reason for a failure still gets the right one.

The saves themselves should meet the stricter rule. `Replace` in the safe writer is documented to take a temporary that is already written and synced, so its size at the sync should equal its size at the rename. A later change of owner or permissions does not alter the size, so it cannot cause a false alarm. An empty file works too, because a recorded size of 0 is still an entry in the map, and `IsSynced` checks that the entry exists before it compares sizes.

The record needs a test of its own, because a correct save never exercises either fault. One test with three renames is enough: a file synced whole, the same file after one more byte, and a FIFO whose sync fails. The expected record is true, false, false, where the present lines give true three times. The test uses plain system calls, so it depends on nothing in the safe writer. It also checks that the sync of the FIFO really returns -1, so that the last case cannot pass for another reason.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,24 +26,31 @@
 
 namespace {
 
-std::set<std::pair<dev_t, ino_t>> synced;
+std::map<std::pair<dev_t, ino_t>, off_t> synced;  // the size each file had when it was last synced
 std::vector<bool> renamedWhenSynced;  // per rename: was the file synced before
 std::string refusedTarget;            // renames onto it fail with refusal
 int refusal = 0;
 
+// Whether the file was synced at the size that it has now.
 bool IsSynced(const char* path) {
     struct stat status {};
-    return ::stat(path, &status) == 0 && synced.count({status.st_dev, status.st_ino}) > 0;
+    if (::stat(path, &status) != 0) {
+        return false;
+    }
+    const auto found = synced.find({status.st_dev, status.st_ino});
+    return found != synced.end() && found->second == status.st_size;
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) == 0) {
-        synced.insert({status.st_dev, status.st_ino});
+    const bool known = ::fstat(fd, &status) == 0;
+    const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+    if (known && result == 0) {
+        synced[{status.st_dev, status.st_ino}] = status.st_size;
     }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
@@ -97,6 +104,29 @@
         EXPECT_TRUE(renamedWhenSynced[i]) << files[i].path;
         EXPECT_EQ(ReadAll(files[i].path), files[i].content.Joined());
     }
+}
+
+// The record of syncs itself: a sync that failed, or that the file has
+// outgrown since, does not count.
+TEST_F(SafeWriteCallsTest, OnlyASyncOfTheWholeFileCounts) {
+    const std::string first = (folder / "first").string();
+    const std::string second = (folder / "second").string();
+    const int file = ::open(first.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(::write(file, "ab", 2), 2);
+    EXPECT_EQ(::fsync(file), 0);
+    EXPECT_EQ(::rename(first.c_str(), second.c_str()), 0);
+    EXPECT_EQ(::write(file, "c", 1), 1);
+    EXPECT_EQ(::rename(second.c_str(), first.c_str()), 0);
+    ::close(file);
+
+    ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
+    const int fifo = ::open(second.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(::fsync(fifo), -1);  // a pipe cannot be synced
+    EXPECT_EQ(::rename(second.c_str(), (folder / "third").c_str()), 0);
+    ::close(fifo);
+    EXPECT_EQ(renamedWhenSynced, (std::vector<bool>{true, false, false}));
 }
 
 // One refused rename among the files of a run: that file is written in
